The scan benchmark only ever generates a clean file, so its figures say nothing about how the scanner copes with broken records unless somebody supplies such a file with `--file`. Add a `--damage RATE` option, where RATE is a probability from 0 to 1 that a generated record is damaged, with 0 as the default. A value outside that range, or one that is not a number, should be refused like other bad arguments. When the rate is above 0, the output should also say how many records were damaged and in which ways. Without the option, output and generated data stay as they are.

The benchmark generates its file by calling `WriteMarcFileOfSize` with the options `{kSeed, 0.0}`. The second member of `GeneratorOptions` is the probability that a record is damaged, so the literal 0.0 means that every generated record is clean. The generator can already write short and long record lengths, NUL runs, junk lines and broken directory or base address digits, but nothing on this command line can ask for them.

That matters because the scanner does different work on a broken file. On a clean file, each record's declared length leads straight to the next one. After a wrong length or a line of junk, it has to search for the next leader. A change that slows that search would leave every figure for a generated file the same. Today the only way to measure it is to find or build a damaged file separately and pass it with `--file`.

I make the rate a command line value and pass it through `Arguments` to the generator in place of the 0.0. The generator documents its rate as a probability from 0 to 1, so the option takes the same unit. A whole percentage could be read with `ParseInteger`, as `--megabytes` is, but then the smallest rate above zero would be one record in a hundred. Lightly damaged files are interesting too, so a rate such as 0.001 should be possible.

There is no floating-point counterpart to `ParseInteger` among the text helpers, so I add a small `ParseRate` built on `std::strtod`. It refuses text in which no number is found, text with anything left over after the number, and values outside the range. The range check is written as the negation of `rate >= 0.0 && rate <= 1.0`, because `strtod` also accepts "nan", and every ordered comparison with NaN is false. Both ends of the range are valid: 0 is the default and 1 damages every record.

Some concrete inputs show the difference. At present `--damage 0.01` matches none of the known options, so the tool prints its usage and exits with status 2. With the change, `ParseRate` returns 0.01, and the generator receives `{kSeed, 0.01}`. `--damage 1.5` and `--damage 0.1x` still end in the usage text, the first because 1.5 is above 1.0 and the second because `*end` is 'x'. `--damage` as the last argument, without a value, fails the `i + 1 < argc` test and is refused as well.

The total number of damaged records is not enough to interpret the results. A letter in the base address is what makes `TMarcRecord::Create` throw, while extra line breaks should cost only a few skipped bytes. I therefore print a count for each kind below the generation line. `RecordDamage` gives the damage of any record number for the same options, so `PrintDamage` can tally records 1 to `file.records` without reading the file back. The total comes from `file.damaged`, which the generator already returns.

This tally runs after `elapsed` has been taken, so it does not inflate the reported generation time, and it finishes before any scan is measured. It calls `RecordDamage` once per record, which is probably cheap compared with building the record's text. The report depends on `args.damage_rate > 0` rather than on `file.damaged`. That way a very low rate that happens to damage nothing still prints a total of 0, and the user can see that the file turned out clean.

By default nothing changes for the user: `damage_rate` is 0.0, the generator receives the same seed and rate as before, and `PrintDamage` is not called. With `--file` no file is generated, so the rate has no effect, just as `--megabytes` has none. I considered refusing that combination, but it would treat one generation option differently from the other. The usage text says that the rate applies to generated records.

Two effects on the figures need to be kept in mind. The scanner appends an entry to the error log each time the handler throws, so at a high rate the ScanMarcFile figure includes log writes as well as scanning, and the log grows with every run. The external tool may also lose damaged records, so its figures may no longer stand for the same amount of work. The comment beside its exit status says that it still reads every record, and I limit that statement to undamaged files.

A test of the argument handling should accept 0, 1 and 0.001, and refuse -0.1, 1.5, "nan", an empty string and "0.1x". For the report, a small file at rate 1 should give a damaged total equal to the number of generated records, and the seven counts should add up to that total. A run without `--damage` should print no damage lines.

@@ -1,12 +1,14 @@
 // veltrane-bench-scan: how fast the MARC scanner walks a large file, measured
 // against a plain read(2) of the same bytes and against yaz-marcdump.
 //
-//   veltrane-bench-scan [--megabytes M] [--file PATH] [--keep]
+//   veltrane-bench-scan [--megabytes M] [--damage RATE] [--file PATH] [--keep]
 //
 // Without --file it generates a file of at least M * 10^6 bytes (default 512)
-// in $TMPDIR (or /tmp) and removes it at the end unless --keep is given. Each
-// figure is the best of three runs, taken after one warm-up read that brings
-// the file into the page cache. It prints figures; it judges nothing.
+// in $TMPDIR (or /tmp) and removes it at the end unless --keep is given. With
+// --damage each generated record is damaged, in one of the ways real files
+// are, with probability RATE (0 to 1, default 0). Each figure is the best of
+// three runs, taken after one warm-up read that brings the file into the page
+// cache. It prints figures; it judges nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,8 +39,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrane-bench-scan [--megabytes M] [--file PATH] [--keep]\n"
+    "usage: veltrane-bench-scan [--megabytes M] [--damage RATE]\n"
+    "                           [--file PATH] [--keep]\n"
     "  --megabytes M  size of the generated file in 10^6 bytes (default 512)\n"
+    "  --damage RATE  probability, 0 to 1, that a generated record is damaged\n"
+    "                 (default 0)\n"
     "  --file PATH    measure this ISO 2709 file instead of generating one\n"
     "  --keep         keep the generated file and print its name\n";
 
@@ -49,9 +54,21 @@
 
 struct Arguments {
   int64_t megabytes = 512;
+  double damage_rate = 0.0;
   std::string file;
   bool keep = false;
 };
+
+// Reads a probability from 0 to 1; anything else gives nullopt.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  // Negated so that NaN is refused too.
+  if (end == text || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+    return std::nullopt;
+  }
+  return rate;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments args;
@@ -63,6 +80,10 @@
       std::optional<int64_t> megabytes = ParseInteger(argv[++i]);
       if (!megabytes || *megabytes <= 0) return std::nullopt;
       args.megabytes = *megabytes;
+    } else if (arg == "--damage" && i + 1 < argc) {
+      std::optional<double> rate = ParseRate(argv[++i]);
+      if (!rate) return std::nullopt;
+      args.damage_rate = *rate;
     } else if (arg == "--file" && i + 1 < argc) {
       args.file = argv[++i];
     } else {
@@ -190,6 +211,36 @@
   return static_cast<double>(bytes) / kMegabyte / seconds;
 }
 
+// Prints how many records of `file`, generated with `options`, are damaged,
+// in all and by kind.
+void PrintDamage(const GeneratorOptions& options, const GeneratedFile& file) {
+  struct Kind {
+    Damage damage;
+    const char* name;
+    int64_t records;
+  };
+  Kind kinds[] = {
+      {Damage::kLengthShort, "record length too small", 0},
+      {Damage::kLengthLong, "record length too large", 0},
+      {Damage::kExtraLineBreaks, "extra line breaks", 0},
+      {Damage::kNulRun, "run of NULs", 0},
+      {Damage::kJunkText, "junk text", 0},
+      {Damage::kDirectoryLetter, "letter in the directory", 0},
+      {Damage::kBaseAddressLetter, "letter in the base address", 0},
+  };
+  for (int64_t n = 1; n <= file.records; ++n) {
+    Damage damage = RecordDamage(options, n);
+    for (Kind& kind : kinds) {
+      if (kind.damage == damage) ++kind.records;
+    }
+  }
+  std::printf("damaged: %lld records\n", static_cast<long long>(file.damaged));
+  for (const Kind& kind : kinds) {
+    std::printf("    %s: %lld\n", kind.name,
+                static_cast<long long>(kind.records));
+  }
+}
+
 int Run(const Arguments& args) {
   std::string path = args.file;
   std::optional<int64_t> generated_records;
@@ -199,12 +250,14 @@
     path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") +
            "/veltrane-bench-scan-" + std::to_string(::getpid()) + ".iso";
     auto start = std::chrono::steady_clock::now();
+    GeneratorOptions options{kSeed, args.damage_rate};
     GeneratedFile file =
-        WriteMarcFileOfSize(path, {kSeed, 0.0}, args.megabytes * 1000000);
+        WriteMarcFileOfSize(path, options, args.megabytes * 1000000);
     std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - start;
     std::printf("generated %s: %lld records in %.1f s\n", path.c_str(),
                 static_cast<long long>(file.records), elapsed.count());
+    if (args.damage_rate > 0) PrintDamage(options, file);
     generated_records = file.records;
     if (!args.keep) remove_path = path;
   }
@@ -279,7 +332,8 @@
         run.line, run.format, yaz_mbs, run.line, scan_mbs / yaz_mbs);
     if (status != 0) {
       // Status 5 when it skipped bytes such as the CR LF between records; it
-      // still reads every record.
+      // still reads every record of an undamaged file, but may lose damaged
+      // ones.
       std::printf("    note: yaz-marcdump exited with status %d\n", status);
     }
   }
